Several of the player controller tests write out the same steps by hand. Waiting for the next file's address, waiting for a file to play out, letting 30 seconds pass and counting history saves, and checking when the controls hide are all repeated as raw lambdas, paths and numbers. One of the two play-out waits carries a fixed pause with no explanation. Please state each of these steps once, with its reason, so that a reader sees what a test checks and a timing is corrected in one place. Test names, checks, time limits and clock steps must stay as they are.

The repetition here is in the waiting, not in the checks themselves. In the vrux channel test, the dropped quality switch test, the test of what happens at the end of a file and the next entry test, the wait for the second file is the same lambda over kit.currentMediaUrl().path().endsWith(QLatin1String("tracks.mkv")). The reader has to parse that lambda each time to learn that the test simply waits until tracks.mkv is opened.

The play-out wait is the more important case. Two tests seek to second 7, wait up to 30'000 ms for isEofReached(), call QTest::qWait(50) and then advance the manual clock by 300 ms. In the first of them a comment explains the 50 ms: the controller needs real time to notice the end and start its timer, and advancing earlier would move the clock before that timer exists. In the second, the same QTest::qWait(50) stands without a word. Someone tidying that test could take it for a leftover sleep and delete it, and the pause it waits for next might then never come.

The test of the periodic save repeats two things. The pair advance(milliseconds(30'000), milliseconds(1000)) occurs three times, and the wait on sent(history) occurs four times with the counts 1, 2, 3 and 4. The path is also a local there, while the next entry test spells the same literal twice more. The test of the controls repeats its four-line probe: 10'999 ms and still shown, then 1001 ms more and hidden.

My plan is to give each repeated step a name at the narrowest scope that serves its users. The history path, the wait for a file's address and the play-out wait serve more than one test, so they become file-local items ahead of the first test. The 30-second step, the save count and the hiding probe each serve a single test, so they become lambdas inside it.

The obvious alternative is a fixture derived from PlayerKitTest that holds all of these as methods. I decide against it because TEST_F takes the suite name from the fixture class, so the tests that use it would move to another suite, and a filter that selects them by name would stop matching. Reusing the name PlayerKitTest for a derived class in the anonymous namespace is worse: GoogleTest requires one fixture class per suite name within a binary, and other test files probably use the shared fixture under that name.

Staying with free functions limits what they may touch. The fixture's advance() is protected, so a free function cannot call it, and waitPlayedOut therefore covers only the end of file and the 50 ms. The seek before it and the 300 ms after it stay in the tests. I find that a good division anyway, because the 300 ms is what the first of these tests is named after and should remain readable in its body.

Both free functions need only the controller. currentMediaUrl() and player() are const members of PlayerKitState, so a const reference is enough, and waitUntil is a free function with a default bound of 20'000 ms. waitOpened repeats that default in its own signature and passes the bound on, so the plain waits keep their limit.

One of the address waits is deliberately longer. After the seek to second 7 the first file still has to play out in real time before tracks.mkv is opened, and that wait has 30'000 ms today, the same limit as the wait for the end of file. I name this limit playOutBoundMs and use it in both places, since both wait for the same thing: the rest of a file playing out.

Both functions return a bool instead of asserting. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a player in the wrong state. With a bool, the ASSERT_TRUE remains in the test body, stops the test there and reports the line of that test. waitPlayedOut also returns false straight away when the end is not reached, so a failed wait does not spend the extra 50 ms.

The hiding probe is different, because its two checks are EXPECTs and can sit in the lambda. The cost is that a failure then names the lambda's line for either round. For that reason the lambda takes a text saying what the time is counted from, and both checks print it. The second round already has the message "showing again starts the 10 s anew" on its first check, and I keep it as that round's text. The first round, which prints nothing extra today, gets one of its own.

Taking the second round as an example, the controls are shown, 5000 ms pass and they are shown again. The probe then moves the clock by 10'999 ms, which is 15'999 ms after the first of those showings and 10'999 ms after the second, and expects them to be visible. After 1001 ms more it is 12'000 ms since the second showing, and it expects them to be hidden. The present lines perform exactly these steps, and the lambda performs them in the same order with the same values, so a countdown that does not restart is still caught by the first check.

For the saves, the first 30'000 ms step must bring the count to 1. While isShowErrorPlayerWidget is true, a second step and 100 ms of real time must leave it at 1. After the flag is cleared, a third step must bring it to 2, then the seek 3 and the close 4. Under the new lines the sequence of counts is the same. The check that the count stays at 1 remains an EXPECT_EQ after the real-time pause, because a wait for a count of 1 would succeed at once there and prove nothing about an unwanted save.

The comments have to move with the code they explain. The explanation of the 50 ms goes to waitPlayedOut, where it now covers the test that lacks it. The remark on one-second steps goes to the 30-second lambda, and the one on running totals goes to the save count. In the test of the controls, the sentence about 15 999 ms is reworded, because the clock step it refers to is no longer the next line but happens inside the probe.

No new test is needed, as the tests involved are themselves the proof. What they must go on pinning down is the 20'000 ms and 30'000 ms limits, the order of the 50 ms of real time before the 300 ms of manual time, and the exact save counts. The only difference someone running them can notice is in the output of a failure: the expression printed by ASSERT_TRUE is shorter, and a failed check on the controls says which round it belongs to.

@@ -32,6 +32,34 @@
     auto releasing = kit->hlsStop();
     co_await std::move(releasing);
     *released = true;
+}
+
+// Where the position of a device file is saved.
+constexpr const char* historyPath = "/orvanas/misc/addToHistory";
+
+// The bound of a wait during which the rest of a file plays out: that takes real time, so it is
+// longer than the usual 20 s.
+constexpr int playOutBoundMs = 30'000;
+
+// Waits until the address opened last is that of the named file. False when the bound passes
+// first.
+bool waitOpened(const PlayerKitState& kit, QLatin1String fileName, int boundMs = 20'000)
+{
+    return waitUntil([&kit, fileName] { return kit.currentMediaUrl().path().endsWith(fileName); }, boundMs);
+}
+
+// Waits until the player has reached the end of its file and the controller has had the time to
+// take note of it. False when the end is not reached within the bound.
+bool waitPlayedOut(const PlayerKitState& kit)
+{
+    if (!waitUntil([&kit] { return kit.player().isEofReached(); }, playOutBoundMs)) {
+        return false;
+    }
+    // Gives the controller real time to notice the end and start its 300 ms on the manual clock.
+    // Advancing earlier would move the clock before that timer exists, and the pause would not
+    // come.
+    QTest::qWait(50);
+    return true;
 }
 
 TEST(PlayerTimeText, ReadsHoursOnlyFromOneHourOn)
@@ -108,7 +136,7 @@
     // nextItem() moves the list on and returns the entry it moved to, so the list and the player
     // stay on the same file.
     kit.play(list->nextItem());
-    ASSERT_TRUE(waitUntil([&kit] { return kit.currentMediaUrl().path().endsWith(QLatin1String("tracks.mkv")); }));
+    ASSERT_TRUE(waitOpened(kit, QLatin1String("tracks.mkv")));
     // With no list of qualities to read, the untranscoded stream is the one size on offer.
     EXPECT_EQ(kit.videoSizes(), QStringList {QStringLiteral("0P")});
     // The requests of both entries are searched, so a list asked for by either play would be
@@ -188,7 +216,7 @@
     // play() is handed the entry itself, so the index is set by hand to agree with it.
     list->currentIndex = 1;
     kit.play(list->items.value().at(1));
-    ASSERT_TRUE(waitUntil([&kit] { return kit.currentMediaUrl().path().endsWith(QLatin1String("tracks.mkv")); }));
+    ASSERT_TRUE(waitOpened(kit, QLatin1String("tracks.mkv")));
     const QUrl next = kit.currentMediaUrl();
     // 1600 ms exceeds the 1500 ms pause, so the old switch wakes up here; draining the events
     // gives it the chance to run on and do harm.
@@ -201,52 +229,55 @@
 TEST_F(PlayerKitTest, TheControlsHideBetween11And12SecondsAfterTheyWereLastShown)
 {
     PlayerKitState& kit = makeState({file(QStringLiteral("/sample.mp4"))});
-    // One millisecond short of 11 s. Together with the 1001 ms below it makes 12 000 ms, the far
-    // end of the range. Nothing has to play: the time counts from the building of the controller.
-    advance(milliseconds(10'999));
-    EXPECT_TRUE(kit.showControlBar);
-    advance(milliseconds(1001));
-    EXPECT_FALSE(kit.showControlBar);
+    // The first look comes one millisecond short of 11 s. Together with the 1001 ms after it that
+    // makes 12 000 ms, the far end of the range. The text tells the rounds apart in a failure.
+    const auto expectHiddenBetween11And12Seconds = [this, &kit](const char* countedFrom) {
+        advance(milliseconds(10'999));
+        EXPECT_TRUE(kit.showControlBar) << countedFrom;
+        advance(milliseconds(1001));
+        EXPECT_FALSE(kit.showControlBar) << countedFrom;
+    };
+    // Nothing has to play for this.
+    expectHiddenBetween11And12Seconds("the time counts from the building of the controller");
 
     kit.setShowControlBar(true);
     advance(milliseconds(5000));
     kit.setShowControlBar(true);
-    // By now 15 999 ms have passed since the first showing but only 10 999 since the second. A
-    // count that was not restarted would have hidden the controls by 12 000.
-    advance(milliseconds(10'999));
-    EXPECT_TRUE(kit.showControlBar) << "showing again starts the 10 s anew";
-    advance(milliseconds(1001));
-    EXPECT_FALSE(kit.showControlBar);
+    // The first look now comes 15 999 ms after the first of these showings but only 10 999 after
+    // the second. A count that was not restarted would have hidden the controls by 12 000.
+    expectHiddenBetween11And12Seconds("showing again starts the 10 s anew");
 }
 
 TEST_F(PlayerKitTest, SavesEvery30SecondsButNotWhileTheErrorViewShows)
 {
-    const char* history = "/orvanas/misc/addToHistory";
+    // Steps of one second instead of the default 100 ms: 30 rounds of the event loop instead of
+    // 300.
+    const auto pass30Seconds = [this] { advance(milliseconds(30'000), milliseconds(1000)); };
+    // The count is a running total of the whole test, so each save below has to add exactly one.
+    const auto savesReach = [this](std::size_t total) {
+        return waitUntil([this, total] { return sent(historyPath) == total; });
+    };
     PlayerKitState& kit = makeState({file(QStringLiteral("/sample.mp4"))});
     kit.play(list->currentItem());
     ASSERT_TRUE(waitPlaying(1000));
     // The periodic save follows the clock and not the playback, so it has to come while paused
     // too.
     kit.pause();
-    // Steps of one second instead of the default 100 ms: 30 rounds of the event loop instead of
-    // 300.
-    advance(milliseconds(30'000), milliseconds(1000));
-    ASSERT_TRUE(waitUntil([&] { return sent(history) == 1; }));
+    pass30Seconds();
+    ASSERT_TRUE(savesReach(1));
     kit.isShowErrorPlayerWidget = true;
-    advance(milliseconds(30'000), milliseconds(1000));
+    pass30Seconds();
     // Real time, not the manual clock: an unwanted request would need it to reach the device and
     // be recorded.
     QTest::qWait(100);
-    EXPECT_EQ(sent(history), 1U);
+    EXPECT_EQ(sent(historyPath), 1U);
     kit.isShowErrorPlayerWidget = false;
-    advance(milliseconds(30'000), milliseconds(1000));
-    EXPECT_TRUE(waitUntil([&] { return sent(history) == 2; })) << "the ticks after the error view save again";
-    // The counts are running totals, so from here each of the two actions has to add exactly one
-    // save.
+    pass30Seconds();
+    EXPECT_TRUE(savesReach(2)) << "the ticks after the error view save again";
     await(kit.seekTo(2));
-    EXPECT_TRUE(waitUntil([&] { return sent(history) == 3; })) << "a seek saves";
+    EXPECT_TRUE(savesReach(3)) << "a seek saves";
     kit.stop();
-    EXPECT_TRUE(waitUntil([&] { return sent(history) == 4; })) << "closing saves";
+    EXPECT_TRUE(savesReach(4)) << "closing saves";
 }
 
 TEST_F(PlayerKitTest, SeeksStayInsideTheMedia)
@@ -304,17 +335,13 @@
     // One second before the end of the 8 s file: the player then reaches the end by itself, in
     // real time, which is why the next wait is a long one.
     await(kit.seekTo(7));
-    ASSERT_TRUE(waitUntil([&kit] { return kit.currentMediaUrl().path().endsWith(QLatin1String("tracks.mkv")); }, 30'000));
+    ASSERT_TRUE(waitOpened(kit, QLatin1String("tracks.mkv"), playOutBoundMs));
     EXPECT_EQ(list->currentItem(), list->items.value()[1]);
     ASSERT_TRUE(waitPlaying());
     EXPECT_EQ(kit.resumeKey, QStringLiteral("/tracks.mkv"));
 
     await(kit.seekTo(7));
-    ASSERT_TRUE(waitUntil([&kit] { return kit.player().isEofReached(); }, 30'000));
-    // Gives the controller real time to notice the end and start its 300 ms on the manual clock.
-    // Advancing earlier would move the clock before that timer exists, and the pause would not
-    // come.
-    QTest::qWait(50);
+    ASSERT_TRUE(waitPlayedOut(kit));
     advance(milliseconds(300));
     EXPECT_TRUE(waitUntil([&kit] { return kit.player().isPaused(); }));
     EXPECT_EQ(list->currentItem(), list->items.value()[1]) << "no other entry starts";
@@ -327,8 +354,7 @@
     kit.play(list->currentItem());
     ASSERT_TRUE(waitPlaying());
     await(kit.seekTo(7));
-    ASSERT_TRUE(waitUntil([&kit] { return kit.player().isEofReached(); }, 30'000));
-    QTest::qWait(50);
+    ASSERT_TRUE(waitPlayedOut(kit));
     advance(milliseconds(300));
     ASSERT_TRUE(waitUntil([&kit] { return kit.player().isPaused(); }));
     // The resume second is stored under the file's path.
@@ -445,10 +471,10 @@
     EXPECT_TRUE(await(kit.playNext()));
     // Read straight after the await, without waiting: the save has been sent by the time
     // playNext() returns.
-    EXPECT_EQ(sent("/orvanas/misc/addToHistory"), 1U);
+    EXPECT_EQ(sent(historyPath), 1U);
     // The saved path is that of the entry being left, not of the one that starts.
-    EXPECT_EQ(requestsFor("/orvanas/misc/addToHistory")[0].jsonBody()->value("absolute_path", ""), "/sample.mp4");
-    ASSERT_TRUE(waitUntil([&kit] { return kit.currentMediaUrl().path().endsWith(QLatin1String("tracks.mkv")); }));
+    EXPECT_EQ(requestsFor(historyPath)[0].jsonBody()->value("absolute_path", ""), "/sample.mp4");
+    ASSERT_TRUE(waitOpened(kit, QLatin1String("tracks.mkv")));
     EXPECT_FALSE(await(kit.playNext())) << "at the last video";
 }
 
